The content tests start the check program and the game by gluing shell text together, and each call puts its own quotes around its paths. The quoting is easy to get wrong: a path with an apostrophe breaks the command, and the path of the started program gets no quotes at all. The words that the program receives are also hard to pick out of the concatenation. A test should name the program, its arguments and its environment settings as plain values, and each should arrive unchanged. Pin this down with tests, including data folders named with a space or an apostrophe.

Start takes a finished piece of shell text and appends the two redirections to it. Its comment states the contract openly: the command goes through the shell as it stands, so a caller quotes its own paths. Every call in the tests therefore does two jobs, choosing what to run and writing correct shell syntax for it.

The cost shows at the call sites. The game's command is a sum of literals and paths in which single quotes open at the end of one literal and close at the start of the next. DataOption has a folder variable that already contains its quotes, while the other tests write the quotes inline. The values that matter, such as check or --store, are buried in the punctuation.

The idiom is also incorrect for some values. Wrapping a path in single quotes protects a space or a dollar sign, but not an apostrophe. The program paths ZELK_LAB_PROGRAM and ZELK_GAME_PROGRAM are not quoted anywhere, so a build folder with a space in its name splits the program's path into two words.

Take a data folder /tmp/x/player's data. The present check call produces check --data '/tmp/x/player's data' followed by the quoted redirections. The apostrophe in the name closes the first quote, so the number of quotes in the whole line is odd and the last one is never closed. The shell rejects the line as a syntax error, the check never runs, and neither out.txt nor err.txt is written. The test then fails for a reason that has nothing to do with content.

With the quoting done in one function, the same folder becomes '/tmp/x/player'\''s data'. The first quoted part ends, an escaped apostrophe follows, and a new quoted part begins. The shell joins the three pieces into one word, and the program receives /tmp/x/player's data. A plain path such as /tmp/x/data still becomes '/tmp/x/data', exactly the form that the calls write by hand today.

So I want Start to accept a small Command value with the program, a vector of arguments and the environment settings. Start turns it into shell text itself, and it passes the two output paths through the same Quoted function. No caller then needs to know that a shell is involved.

A smaller step would be to keep the string parameter and have callers wrap their paths in Quoted. That fixes the apostrophe, but the concatenation stays, and a new test can still forget the call. With a list of arguments, forgetting is not possible, because there is no place where a caller writes shell syntax.

The opposite step would be to drop std::system and launch the process directly with an argument array. That removes the shell altogether, but Start then has to open the output files, fork, wait and handle the failures of each step. For a test helper that is much more code than the problem deserves. The shell already does the redirection well, and the comment on the wait status right below the command line stays true as long as std::system is used.

The environment setting needs separate care. The game runs with SDL_VIDEODRIVER=dummy in front of its command, and the shell recognises such an assignment only when the name and the equals sign are unquoted. If I quoted the whole setting like any other word, the shell would look for a program called SDL_VIDEODRIVER=dummy. I therefore keep name and value apart as a pair and quote only the value. The name has to be a plain variable name, which the comment on the member should say.

The environment member gets an empty default, since most runs set nothing. The calls use designated initialisers, so each one reads as program, arguments and, for the game, environment. The file already calls starts_with on a string, so it is compiled as C++20 and this syntax is available. std::pair calls for the utility header.

The arguments have to stay the same words in the same order. In DataOption, the text run 1 --seed 4 --json becomes five separate strings, and the position of --data before or after them is the very thing that test compares. The folder variable there becomes the bare path, because quotes inside it would now reach the program as part of the name. The comment about the video driver also needs new wording, since the setting no longer stands in front of a string at the call site.

Two things should be tested. The first is the helper itself: a short sh script prints its first argument and a variable, and both must come back equal to the word that was given. The words worth trying are the empty string, a double space, apostrophes inside and around a word, a dollar sign in double quotes, an asterisk, a backslash and a semicolon with a command after it. The empty string matters because without quotes it would vanish from the argument list.

In that script I use printf with %s rather than echo, because some shells interpret backslashes in echo. Each word ends with a newline, so the output splits into exactly two lines, and the empty word gives two empty lines.

The second test is the path through the real program. A copy of the data folder named my data or player's data gets an empty level index, and the check must exit with 1 and print its usual line about the empty list, with the folder shown as DATA. Expecting a specific error is stronger than expecting success, because it proves that the program read this folder and not some default one. The existing expectations keep their values, since the programs still receive the words they receive today.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,12 +72,41 @@
     return lines;
 }
 
-// The command goes through the shell as it stands, so a caller quotes its own paths and can put an
-// environment setting in front. Both output files lie in the scratch folder and are overwritten by
-// the next call, so they are read before returning.
-Outcome Start(const std::string& command, const fs::path& scratch, const fs::path& data) {
+// A program to start, given as separate words and not as shell text.
+struct Command {
+    std::string program;
+    std::vector<std::string> arguments;
+    // Settings for this run alone, each a name and a value. The name has to be a plain variable name,
+    // since it is not quoted.
+    std::vector<std::pair<std::string, std::string>> environment = {};
+};
+
+// The word in single quotes, so that the shell hands it on unchanged. A single quote inside the word
+// closes the quoted part, follows escaped, and opens the next part: it's becomes 'it'\''s'.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char ch : word) {
+        if (ch == '\'')
+            quoted += "'\\''";
+        else
+            quoted += ch;
+    }
+    return quoted + "'";
+}
+
+// The command goes through the shell, and the quoting is done here, so a caller gives its paths as
+// they are. Both output files lie in the scratch folder and are overwritten by the next call, so they
+// are read before returning.
+Outcome Start(const Command& command, const fs::path& scratch, const fs::path& data) {
     const fs::path out = scratch / "out.txt", err = scratch / "err.txt";
-    const std::string line = command + " >'" + out.string() + "' 2>'" + err.string() + "'";
+    std::string line;
+    // Only the value is quoted: the shell would take a setting quoted as a whole for a program's name.
+    for (const auto& [name, value] : command.environment)
+        line += name + "=" + Quoted(value) + " ";
+    line += Quoted(command.program);
+    for (const std::string& argument : command.arguments)
+        line += " " + Quoted(argument);
+    line += " >" + Quoted(out.string()) + " 2>" + Quoted(err.string());
     // std::system waits for the command and returns a wait status, not the exit code: on Linux an
     // exit with 1 comes back as 256, which WEXITSTATUS turns into 1. A program killed by a signal
     // gives -1 or the shell's 128 plus the signal number, so a crash does not pass for the
@@ -342,8 +372,9 @@
     fs::copy(ZELK_DATA_DIR, data, fs::copy_options::recursive);
     c.breakIt(data, outside);
 
-    const Outcome check =
-        Start(std::string(ZELK_LAB_PROGRAM) + " check --data '" + data.string() + "'", scratch.path(), data);
+    const Outcome check = Start({.program = ZELK_LAB_PROGRAM,
+                                 .arguments = {"check", "--data", data.string()}},
+                                scratch.path(), data);
     EXPECT_EQ(check.exit, 1) << check.err;
     if (c.more) {
         // Checked before the slice below, because taking more lines than the check printed would
@@ -368,10 +399,11 @@
         s.Save();
     }
     const std::string before = Read(store);
-    // SDL's dummy video driver lets the game start on a machine without a display. Standing in
-    // front of the command, the setting applies to this run alone.
-    const Outcome game = Start("SDL_VIDEODRIVER=dummy " + std::string(ZELK_GAME_PROGRAM) + " --data '" +
-                                   data.string() + "' --store '" + store.string() + "'",
+    // SDL's dummy video driver lets the game start on a machine without a display. The setting
+    // applies to this run alone.
+    const Outcome game = Start({.program = ZELK_GAME_PROGRAM,
+                                .arguments = {"--data", data.string(), "--store", store.string()},
+                                .environment = {{"SDL_VIDEODRIVER", "dummy"}}},
                                scratch.path(), data);
     EXPECT_EQ(game.exit, 1);
     EXPECT_NE(game.err.find("zelk: the game's content in DATA cannot be loaded:"), std::string::npos)
@@ -396,12 +428,15 @@
     TempFolder scratch("zelk-data");
     const fs::path data = scratch.path() / "data";
     fs::copy(ZELK_DATA_DIR, data, fs::copy_options::recursive);
-    const std::string lab = ZELK_LAB_PROGRAM;
-    const std::string folder = "'" + data.string() + "'";
+    const std::string folder = data.string();
     // The seed is the same in both runs; without it their random draws could differ and the
     // outputs could not be compared.
-    const Outcome before = Start(lab + " --data " + folder + " run 1 --seed 4 --json", scratch.path(), data);
-    const Outcome after = Start(lab + " run 1 --seed 4 --json --data " + folder, scratch.path(), data);
+    const Outcome before = Start({.program = ZELK_LAB_PROGRAM,
+                                  .arguments = {"--data", folder, "run", "1", "--seed", "4", "--json"}},
+                                 scratch.path(), data);
+    const Outcome after = Start({.program = ZELK_LAB_PROGRAM,
+                                 .arguments = {"run", "1", "--seed", "4", "--json", "--data", folder}},
+                                scratch.path(), data);
     EXPECT_EQ(before.exit, 0) << before.err;
     EXPECT_EQ(after.exit, 0) << after.err;
     EXPECT_EQ(before.out, after.out);
@@ -410,10 +445,47 @@
     // that the folder named after the command is really read. Its message is looked for on stderr,
     // while the check prints its errors on stdout.
     Write(data / "config" / "parameters.json", "[");
-    const Outcome broken = Start(lab + " play 1 --plays 1 --data " + folder, scratch.path(), data);
+    const Outcome broken = Start({.program = ZELK_LAB_PROGRAM,
+                                  .arguments = {"play", "1", "--plays", "1", "--data", folder}},
+                                 scratch.path(), data);
     EXPECT_EQ(broken.exit, 1);
     EXPECT_NE(broken.err.find("DATA/config/parameters.json: JSON: not valid JSON"), std::string::npos)
         << broken.err;
+}
+
+// The empty level index gives a known error, which shows that the folder with this name was really read.
+TEST(DataOption, TakesAFolderNameWithASpaceOrAnApostrophe) {
+    const std::vector<std::string> errors{
+        "DATA/levels/index.json: (file): expected a list of level file names, found an empty list"};
+    for (const char* name : {"my data", "player's data"}) {
+        SCOPED_TRACE(name);
+        TempFolder scratch("zelk-name");
+        const fs::path data = scratch.path() / name;
+        fs::copy(ZELK_DATA_DIR, data, fs::copy_options::recursive);
+        Write(data / "levels" / "index.json", "[]");
+        const Outcome check = Start({.program = ZELK_LAB_PROGRAM,
+                                     .arguments = {"check", "--data", data.string()}},
+                                    scratch.path(), data);
+        EXPECT_EQ(check.exit, 1) << check.err;
+        EXPECT_EQ(check.out, errors) << check.err;
+    }
+}
+
+// The tests' own way of starting a program: an argument and a setting arrive character for character.
+TEST(StartedProgram, GetsItsWordsUnchanged) {
+    TempFolder scratch("zelk-words");
+    const std::vector<std::string> words{"",            "two  words", "it's", "'quoted'",
+                                         "\"$HOME\"", "*",          "a\\b", "; exit 3"};
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word);
+        // The second "sh" is the script's own name, so the word is its first argument.
+        const Outcome printed = Start({.program = "sh",
+                                       .arguments = {"-c", R"(printf '%s\n' "$1" "$WORD")", "sh", word},
+                                       .environment = {{"WORD", word}}},
+                                      scratch.path(), scratch.path() / "data");
+        EXPECT_EQ(printed.exit, 0) << printed.err;
+        EXPECT_EQ(printed.out, (std::vector<std::string>{word, word}));
+    }
 }
 
 // What the game copes with but an author most likely did not mean: read, with a word on stderr.
@@ -452,7 +524,8 @@
         const fs::path data = scratch.path() / "data";
         fs::copy(ZELK_DATA_DIR, data, fs::copy_options::recursive);
         c.breakIt(data, scratch.path());
-        const Outcome check = Start(std::string(ZELK_LAB_PROGRAM) + " check --data '" + data.string() + "'",
+        const Outcome check = Start({.program = ZELK_LAB_PROGRAM,
+                                     .arguments = {"check", "--data", data.string()}},
                                     scratch.path(), data);
         // Warnings leave the exit code at 0, and stdout, where errors would be, stays empty.
         EXPECT_EQ(check.exit, 0) << check.err;
